A line that asks the host about a callback may hold at most `kMaxAnswer` bytes, but it can come out longer today. The arguments are measured against the full limit, and the closing text is added after that. For a declared callback that text includes the call's id, which the check on the callback's name does not count either. A host that sizes its buffer by the limit can then be handed a line it cannot take. Every callback line should stay within the limit, ending included. A declared callback whose name leaves no room for an id should be refused when it is declared.

`Answer` builds the line for the host in order: the name, the arguments, then the ending. Each argument goes through `json::AppendTextWithin` with `kMaxAnswer` as the bound, so after the last argument the text may already be exactly `kMaxAnswer` bytes long. After that the code appends the closing bracket, for a declared callback the id, and finally the brace and line feed. Nothing measures the text again, so the ending can push the line over the limit.

The limit is 64 MiB, or 67108864 bytes, and `kMaxAnswer` is documented as covering a callback's line as well as a response. For a request's own callback the overrun is 3 bytes, the length of `]}` and the line feed. For a declared callback it is 12 bytes with a one-digit id and 31 bytes with a twenty-digit one. That is little, but a host that reads into a buffer of the agreed size fails on one extra byte just as it does on a thousand.

The name check in `ReadSignature` has a related gap. It subtracts `kLineAroundName`, the size of a line with an empty argument list and no id, which is 28 because `sizeof` also counts the terminating NUL. That is correct for a callback that belongs to a request. A declared callback's line also carries `, "id": N`, and the check leaves no room for it, so a declared name can be accepted although a call without any arguments already makes a line that is too long.

Take a declared callback with id 7 whose name and arguments bring the text to exactly 67108864 bytes. At present the last `AppendTextWithin` accepts it, the 12 bytes of `], "id": 7}` and the line feed follow, and `Ask` gets 67108876 bytes. With the change, the bound for the arguments is 67108864 minus 12, or 67108852, so the same arguments end in `FailTooLong("callback line")`. Arguments that stop at 67108852 bytes give a line of exactly 67108864 bytes, which is still accepted.

For the name, take a declared callback without parameters whose name takes 67108836 bytes as JSON, the most the present check allows. Its line adds 24 bytes before the ending and 12 bytes of ending with a one-digit id, which makes 67108872, or 8 bytes too many. The new bound for a declared name is 67108808 bytes. With the longest possible id, the line is then 67108863 bytes, so the name can never be the sole cause of a line that is too long.

A smaller repair would be to check `line.size()` once after the ending is appended. That would catch long arguments, but a declared name without room for its id would still be accepted and then fail at every call, when the host can do nothing about it. The existing name check exists to refuse such a name early, so I want it to count the id as well. I also prefer to reserve the room before the arguments are written, because that leaves one bound and one place that fails.

Both checks need the length of the ending, so I put its text in one helper, `LineEnd`, which takes the id, with 0 meaning none. The name check asks it for the ending with `UINT64_MAX`, whose twenty digits are the most an id can have, and the line builder asks for the ending with the real id. If the ending ever changes, the reserved room changes with it, which a separately written size would not do.

`kLineAroundName` now covers only the text before the ending, and its `sizeof` still counts the NUL. That makes 25, and the 3 bytes of an ending without an id bring the total back to 28. So the bound for a request's callback name does not move by a single byte, and the message for a refused name stays as it is.

`ReadSignature` has to know which kind of callback it reads. `MakeSlot` already distinguishes the two, since a null `arena` means that the slot gets an arena of its own, which only a declared callback does. I record that in `declared` before `arena` is reassigned, because afterwards the pointer is never null. `Check` concerns a callback parameter of a request, so it passes `false`.

I move the making of the line out of `Answer` into `CallLine`, placed with the other helpers on signatures. The bound, the arguments and the ending then sit in one short function. The argument handling moves as it stands, including the error for a null pointer that has no value to read. The arena for the argument values becomes local to `CallLine`. The finished line is a string that owns its bytes, so those values need not stay alive while `Ask` serves the host's nested requests.

The id needs some care with the order. At present `last_id_` goes up only after all arguments are read, so a call that fails before that point uses no id. `CallLine` needs the id beforehand to measure the ending, so `Answer` computes `last_id_ + 1`, builds the line, and stores the new value only once that has succeeded. The numbers the host receives are therefore the same as today. Nothing in `CallLine` asks the host or makes another id, so the value should not become stale in between; callbacks are also admitted one at a time through the gate.

Ordinary calls look the same to the host. A declared callback `tick` called with 5 as its first call still sends `{"callback": "tick", "args": [5], "id": 1}` and a line feed. A caller can notice two things: arguments that used to end within the last few bytes of the limit now count as a line that is too long, and a declared name in the last 28 bytes of the old range is refused at declaration. I expect the first to be reported like any other fault while the callback is served, but that handling is outside what I touch.

Such names are hard to reach but possible. The name is measured in its written JSON form, which is pure ASCII, so a character outside ASCII can grow from two bytes in the request to a six-byte escape. A request line within its own limit can therefore hold a name whose written form is near 64 MiB. Arguments get there the same way: two long texts made of control characters are probably enough.

Tests should pin the boundary from both sides. For a request's callback and for a declared one, text arguments that make the complete line exactly `kMaxAnswer` bytes should go through, and one byte more should be a fault. A declared name of 67108808 written bytes should be accepted and one of 67108809 refused, while the same longer name on a request's callback still passes. A declared callback whose first call fails on a null pointer argument should still send id 1 with its next good call.

@@ -37,12 +37,26 @@
   ResultSpec result;
 };
 
+// The text of a callback's line around its name, up to the line's end (the
+// literal's NUL counted too: a byte to spare).
+constexpr size_t kLineAroundName = sizeof "{\"callback\": , \"args\": [";
+
+// What ends a callback's line after its arguments: the call's `id` in it,
+// unless 0.
+std::string LineEnd(uint64_t id) {
+  std::string end = "]";
+  if (id != 0) end.append(", \"id\": ").append(std::to_string(id));
+  end.append("}\n");
+  return end;
+}
+
 // Reads the signature that `function` (a data_type's "function" member) and
-// `name` (the parameter's) describe into `out`, its tables in `arena`.
-// Throws Error, naming `where`, as Callbacks::Make.
+// `name` (the parameter's) describe into `out`, its tables in `arena`. The
+// lines of a `declared` callback carry an id, which its name must leave room
+// for. Throws Error, naming `where`, as Callbacks::Make.
 void ReadSignature(const json::Value& function, const json::Value* name,
                    const Place& where, Arena* arena, ShapeCache* shapes,
-                   Signature* out) {
+                   bool declared, Signature* out) {
   if (name == nullptr) throw Error(where.Message("a callback needs a name"));
   const json::Value* params = function.Find("params");
   const json::Value* return_type = function.Find("return_type");
@@ -53,11 +67,11 @@
   }
   RefuseUnknownMembers(function, {"params", "return_type"},
                        Place("function", 0, &where));
-  // The name alone must leave its line within the limit (the arguments
-  // are looked at as each line is made).
-  constexpr size_t kLineAroundName = sizeof "{\"callback\": , \"args\": []}\n";
-  if (!json::AppendTextWithin(*name, kMaxAnswer - kLineAroundName,
-                              &out->name_json)) {
+  // The name alone must leave its line within the limit, with the longest
+  // id if it has one (the arguments are looked at as each line is made).
+  const size_t room =
+      kMaxAnswer - kLineAroundName - LineEnd(declared ? UINT64_MAX : 0).size();
+  if (!json::AppendTextWithin(*name, room, &out->name_json)) {
     throw Error(where.Message("a callback's name must leave its line within " +
                               std::to_string(kMaxAnswer) + " bytes"));
   }
@@ -92,6 +106,39 @@
 // A label of a late call's message holds at most this many bytes of the
 // callback's name.
 constexpr size_t kLateLabel = 80;
+
+// The line that asks the host for a call of `callback`: the arguments at
+// `args`, read as its signature describes them, and the call's `id` (0:
+// none). Throws Error for an argument that cannot be read, and as
+// FailTooLong for a line that would pass kMaxAnswer, its end included.
+std::string CallLine(const Signature& callback, void** args, uint64_t id) {
+  Arena arena;
+  // Made first, so that the arguments leave it its room.
+  const std::string end = LineEnd(id);
+  const size_t limit = kMaxAnswer - end.size();
+  std::string line = "{\"callback\": " + callback.name_json + ", \"args\": [";
+  for (size_t i = 0; i < callback.params.size(); ++i) {
+    const ResultSpec& argument = callback.params[i];
+    RawResult raw;
+    if (argument.returns_address()) {
+      std::memcpy(&raw.address, args[i], sizeof raw.address);
+      // Read as a result would be, but it is no result that is null.
+      if (raw.address == nullptr && !argument.is_text && argument.count == 0) {
+        throw Error("argument " + std::to_string(i + 1) +
+                    " is a null pointer, which has no value to read");
+      }
+    } else {
+      raw.value = args[i];
+    }
+    if (i > 0) line.append(", ");
+    if (!json::AppendTextWithin(ReadResult(raw, argument, &arena), limit,
+                                &line)) {
+      FailTooLong("callback line");
+    }
+  }
+  line.append(end);
+  return line;
+}
 
 // Stores the host's return value `value` as the callback's result: an
 // integer narrower than ffi_arg widened to it, as libffi wants.
@@ -268,18 +315,20 @@
                       const Place& where, ShapeCache* shapes) {
   Arena arena;
   Signature signature;
-  ReadSignature(function, name, where, &arena, shapes, &signature);
+  ReadSignature(function, name, where, &arena, shapes, false, &signature);
 }
 
 std::unique_ptr<Callbacks::Slot> Callbacks::MakeSlot(
     const json::Value& function, const json::Value* name, const Place& where,
     Arena* arena, ShapeCache* shapes) {
   auto slot = std::make_unique<Slot>();
-  if (arena == nullptr) {
+  // Only a declared callback keeps its signature in an arena of its own.
+  const bool declared = arena == nullptr;
+  if (declared) {
     slot->arena = std::make_unique<Arena>();
     arena = slot->arena.get();
   }
-  ReadSignature(function, name, where, arena, shapes, slot.get());
+  ReadSignature(function, name, where, arena, shapes, declared, slot.get());
   slot->owner = this;
   slot->port = std::make_unique<Port>();
   Port& port = *slot->port;
@@ -372,35 +421,12 @@
   if (frame != nullptr && !frame->fault.empty()) return;
   std::string fault;
   try {
-    Arena arena;
-    std::string line = "{\"callback\": " + slot.name_json + ", \"args\": [";
-    for (size_t i = 0; i < slot.params.size(); ++i) {
-      const ResultSpec& argument = slot.params[i];
-      RawResult raw;
-      if (argument.returns_address()) {
-        std::memcpy(&raw.address, args[i], sizeof raw.address);
-        // Read as a result would be, but it is no result that is null.
-        if (raw.address == nullptr && !argument.is_text &&
-            argument.count == 0) {
-          throw Error("argument " + std::to_string(i + 1) +
-                      " is a null pointer, which has no value to read");
-        }
-      } else {
-        raw.value = args[i];
-      }
-      if (i > 0) line.append(", ");
-      if (!json::AppendTextWithin(ReadResult(raw, argument, &arena), kMaxAnswer,
-                                  &line)) {
-        FailTooLong("callback line");
-      }
-    }
     // A declared callback may be called between requests, its line
     // crossing the host's next request: its id tells which call a return
-    // answers.
-    uint64_t id = slot.frame == nullptr ? ++last_id_ : 0;
-    line.append("]");
-    if (id != 0) line.append(", \"id\": ").append(std::to_string(id));
-    line.append("}\n");
+    // answers. The id is used up only once its line is made.
+    uint64_t id = slot.frame == nullptr ? last_id_ + 1 : 0;
+    std::string line = CallLine(slot, args, id);
+    if (id != 0) last_id_ = id;
     std::string asked;
     host_.Ask(
         line, id,
